The table of close-wait tests can only play the page's answers. It cannot express a second close request, a page that goes away, or a user who keeps the window open, so sequences that mix these with answers are not covered there. The check that a new close forgets the earlier key count also proves little, because its counts differ anyway. Let table rows include those happenings and cover such sequences, including a new close that reports the same count as the abandoned one. Also check that the saving note is timed from the new close.

The table in GoesOnlyOnceThePageIsDoneWithItsKeysAndSaves is the densest part of these tests. A row holds a name, a list of Reply values and the list of steps expected back. The loop passes each Reply to wait.answered() and compares the gathered steps as a whole. That suits sequences made purely of answers, and it is the only kind of sequence the table can describe.

CloseWait has more inputs than answers, though. A closing window can be asked to close again, which is start(). Its page can end or stop responding, which is page_gone(). The user can decide to keep the window open, which is give_up(). The errors worth catching in a small state machine usually sit where these inputs meet, and a Reply has no way to say that one of them happens between two answers.

The clearest weakness is in the test that keeps the window open and closes it again. Its own comment says that a leaked key count would be 1, while the next answer gives 3, and that a first answer must ask again either way. So the following check, whose remark says the earlier count is gone, returns ask_page whether or not the count was cleared. The check is correct, but it cannot tell a wait that starts over from one that remembers.

To tell the two apart, the count must be the same on both sides. Take done(4), then a failure with count 4, then the window kept open, a new request, and done(4) twice. A wait that starts over gives ask_page, ask_user, nothing for the kept window, ask_page for the request, ask_page for the first done(4), and close for the second. If the 4 survived, the first done(4) after the new request would match it and close at once, so the fifth step would be close instead of ask_page and the comparison would fail.

I could write that sequence as one more hand-written test, and do the same for the other orders. Each would repeat the start, the calls and the step checks that the table already handles, and the next odd order would need yet another test. Letting a row name the other inputs costs one small type and one function, after which a sequence takes only a few lines.

I therefore turn Reply into Event, since a lost page is not a reply to anything. It keeps answer and calls_meanwhile in their present order and gains a kind that defaults to an answer. Because the new member comes last and has a default, existing rows such as {done(4)}, {done(4), true} and {std::nullopt} keep their spelling and their meaning. Small functions named close_request(), page_gone() and keep_open() build the other kinds, in the manner of done() and saving(), so rows still read as a story.

A std::variant with one type per input is the other obvious shape, and it would rule out an event that has both an answer and another kind. It would also need several empty structs and a visitor, and the present brace spelling of the answers would probably not survive. For a test table I prefer the plain struct, with a comment saying that the first two fields mean nothing for the other kinds.

One function, feed(), switches on the kind and makes the matching call. The awkward case is give_up(), which returns void, while the table expects one step per event. I let Step::none stand in its place so that the two lists stay aligned, and I say so in a comment beside the rows. To keep that entry from being empty of meaning, feed() also expects closing() to be false right after give_up(), which the test about keeping the window open already establishes.

The second close request deserves two rows. The contract of start() is that it returns none while a close is under way. With done(4), a request and done(4), the steps should be ask_page, none and close: the request asks nothing extra and does not lose the count already seen. With a failure followed by a request, they should be ask_user and none, because the user already has the question and the close has not been given up.

For the lost page, the shortest sequence is the page going before it has answered at all, which should give close at once. I also want it to go after the window was kept open. No close is under way then, so the step is none. An answer that arrives after the window was kept open is similar: done(4), keep_open(), done(4) must end in none, even though the two counts agree.

A close decision can also be followed by the window staying open, because the program may itself know of a change that is not on disk. So one row has saving(2), the page going, the window kept open, a new request and done(2) twice. The expected steps are ask_page, close, none, ask_page, ask_page and close. Here too the count is the same before and after, so a remembered 2 would show up as an early close.

The time of the new request matters as well, and the table has no clock of its own: feed() starts at T0. The test that restarts at T0 + 5s is the right home for it. Between the two closes, at T0 + 4s, there should be no note. After the restart the note should be off at 299ms past the new request and on at 300ms. If the first request's time were kept, the note would already show at T0 + 5s + 299ms, so these checks pin the restart from both sides.

No existing expectation goes away, and the sequences already in the table keep their expected steps. Some comments need to follow the change: the opening description of what the tests cover, the line above the table, and the remark about counts 1 and 3, which should point to the row where both counts are 4. The expectations rest on the documented contract of CloseWait, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the wait by itself, with no window: each test starts a wait, feeds it answers and made-up
  * times, and checks the step that comes back. The caller says outright whether a call came in
  * meanwhile, where the handshake would work it out from its counts. The tests cover when the wait
- * ends, the note, the start after a failure, and a page that is gone.
+ * ends, the note, the start after a failure, a page that is gone, and how these mix with the
+ * page's answers.
  */
 #include "host/close_wait.h"
 
@@ -25,21 +26,51 @@
 Answer saving(double keys) { return Answer{keys, Saves::saving, ""}; }
 Answer failed(double keys, const char* error) { return Answer{keys, Saves::failed, error}; }
 
-struct Reply {
+// One thing that happens in a row of the table: an answer of the page, or one of the other kinds.
+struct Event {
+  enum class Kind { answer, close_request, page_gone, keep_open };
+
   std::optional<Answer> answer;
   // False unless a row says otherwise, so `{done(4)}` is an answer with no call in between.
   bool calls_meanwhile = false;
+  // The other kinds bring no answer, so the two fields above mean nothing with them.
+  Kind kind = Kind::answer;
 };
 
-// The page's answers, one after another, and the step after each.
+// The window is asked to close, for a second time or after it was kept open.
+Event close_request() { return Event{std::nullopt, false, Event::Kind::close_request}; }
+// The page's process ended or stopped responding.
+Event page_gone() { return Event{std::nullopt, false, Event::Kind::page_gone}; }
+// The user kept the window open.
+Event keep_open() { return Event{std::nullopt, false, Event::Kind::keep_open}; }
+
+// Hands the event to the wait and returns the step that comes back.
+Step feed(CloseWait& wait, const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::answer:
+      return wait.answered(event.answer, event.calls_meanwhile);
+    case Event::Kind::close_request:
+      return wait.start(T0);
+    case Event::Kind::page_gone:
+      return wait.page_gone();
+    case Event::Kind::keep_open:
+      wait.give_up();
+      EXPECT_FALSE(wait.closing());
+      break;
+  }
+  return Step::none;
+}
+
+// The page's answers and the other events, one after another, and the step after each.
 TEST(CloseWait, GoesOnlyOnceThePageIsDoneWithItsKeysAndSaves) {
   struct Case {
     const char* name;
-    std::vector<Reply> replies;
+    std::vector<Event> events;
     std::vector<Step> steps;
   };
   // In the row with a call, the second done(4) matches the first but comes with true, so the page
   // is asked again. Its count is kept all the same, and the third done(4) closes.
+  // Keeping the window open gets no step back from the wait, so `none` stands in its place.
   const Case cases[] = {
       {"two answers alike, saves done", {{done(4)}, {done(4)}}, {Step::ask_page, Step::close}},
       {"a key arrived between the answers",
@@ -58,15 +89,34 @@
       {"a late answer after the decision",
        {{done(4)}, {done(4)}, {done(4)}},
        {Step::ask_page, Step::close, Step::none}},
+      {"a second close request while a question is out",
+       {{done(4)}, close_request(), {done(4)}},
+       {Step::ask_page, Step::none, Step::close}},
+      {"a second close request while the user is asked",
+       {{failed(4, "disk full")}, close_request()},
+       {Step::ask_user, Step::none}},
+      {"the page goes before its first answer", {page_gone()}, {Step::close}},
+      {"the page goes after the window was kept open",
+       {{failed(4, "disk full")}, keep_open(), page_gone()},
+       {Step::ask_user, Step::none, Step::none}},
+      {"an answer after the window was kept open",
+       {{done(4)}, keep_open(), {done(4)}},
+       {Step::ask_page, Step::none, Step::none}},
+      {"a new close with the key count of the one given up",
+       {{done(4)}, {failed(4, "disk full")}, keep_open(), close_request(), {done(4)}, {done(4)}},
+       {Step::ask_page, Step::ask_user, Step::none, Step::ask_page, Step::ask_page, Step::close}},
+      {"a new close after the page went and the window was kept open",
+       {{saving(2)}, page_gone(), keep_open(), close_request(), {done(2)}, {done(2)}},
+       {Step::ask_page, Step::close, Step::none, Step::ask_page, Step::ask_page, Step::close}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CloseWait wait;
     ASSERT_EQ(Step::ask_page, wait.start(T0));
     std::vector<Step> steps;
-    for (const Reply& reply : c.replies) {
+    for (const Event& event : c.events) {
       // The steps are gathered and compared as a whole, so a mismatch shows the full sequence.
-      steps.push_back(wait.answered(reply.answer, reply.calls_meanwhile));
+      steps.push_back(feed(wait, event));
     }
     EXPECT_EQ(c.steps, steps);
   }
@@ -100,9 +150,14 @@
   EXPECT_FALSE(wait.show_saving_note(T0 + 1s));  // the question shows instead
   wait.give_up();
   EXPECT_FALSE(wait.closing());
+  EXPECT_FALSE(wait.show_saving_note(T0 + 4s));  // no close under way
   EXPECT_EQ(Step::ask_page, wait.start(T0 + 5s));
+  // The note is timed from the new request, not from the first one.
+  EXPECT_FALSE(wait.show_saving_note(T0 + 5s + 299ms));
+  EXPECT_TRUE(wait.show_saving_note(T0 + 5s + 300ms));
   // Had give_up() or start() kept the count, it would be 1 here, not the 3 given next; a first
-  // answer must ask again either way.
+  // answer must ask again either way. The table has a row where both counts are 4, which a kept
+  // count would fail.
   EXPECT_EQ(Step::ask_page, wait.answered(done(3), false));  // the earlier count is gone
   EXPECT_EQ(Step::close, wait.answered(done(3), false));
 }
